When application start-up fails with an exception partway through, the splash screen stays on the screen with nothing left to take it down. The user is left with a window that suggests the program is still loading. A failed start-up should take its splash down at once, without waiting out the splash time, and the original error should still reach the caller. A successful start-up should look and time as it does today.

startApplication opens the splash with KR_Splash and keeps its handle in a local Value. The only code that removes the splash is the end of endSplash, after the optional wait. A Value holding a handle is just an identifier, so destroying it does nothing to the window. If anything between KR_Splash and the removal throws, the stack unwinds past endSplash and the splash stays up. The first candidate comes almost immediately: currentState throws runtime::Error when there is no current state. The later initialisation steps can probably throw as well, for instance when a layout cannot be loaded.

The removal therefore has to be tied to leaving the function, not to reaching one statement. I want a small guard object, created directly after KR_Splash, whose destructor removes the splash. A try block with catch (...) and a rethrow would also work, but it would wrap the whole start-up sequence and force fig and the other locals into a deeper scope. Calling endSplash from the failure path would be wrong, because it waits first, and there is no reason to hold a failed start-up on screen. So the removal becomes removeSplash, which endSplash calls after its wait and the guard calls without one.

Two details need care. On the successful path the splash is already gone when the guard is destroyed. The validity check moves into removeSplash with the deletion, so the second call finds an invalid handle and does nothing. The same check covers a splash that something else has closed. Secondly, the guard's destructor may run while an exception is in flight, and a second exception leaving it would terminate the process. It therefore catches std::exception and prints the message through registry::printToConsole, so the original error continues to the caller unchanged.

Take a start-up that throws 0.4 s after the splash appears. Today endSplash is not reached and the splash stays up indefinitely. With the guard it is removed during unwinding, no wait is requested, and the same exception arrives at the caller. Now take a start-up that succeeds after 1.2 s. Both before and after, endSplash computes 3 - 1.2 = 1.8 s, waits that long and deletes the splash. The guard reads no clock, so a replaced clock sees the same calls in the same order on that path.

A test should make start-up fail after the splash has opened, with the splash wait switched on and a replaced clock that records its waits. It should check that the expected exception comes out, that the recorded waits are empty and that no splash window remains. Beside it, a successful start-up should still record its single remaining wait. An exception thrown by the replaced clock's wait function is worth a case too, because it leaves endSplash before the removal and the guard then has to finish the job. No signature changes, so the existing callers of startApplication need no adjustment.

@@ -45,6 +45,11 @@
   registry::call(module, {Value::text(action), handles}, 0);
 }
 
+// The splash is deleted only if its handle is still valid, so a second call does nothing.
+void removeSplash(const Value& splash) {
+  if (tk::isValidHandle(splash)) tk::deleteObject(splash);
+}
+
 // The splash screen's remaining time, then its removal.
 void endSplash(const Value& splash, double started) {
   if (splashWait()) {
@@ -53,9 +58,28 @@
     const double left = kSplashSeconds - (clock().now() - started);
     if (left > 0) clock().wait(left);
   }
-  // The splash is deleted only if its handle is still valid.
-  if (tk::isValidHandle(splash)) tk::deleteObject(splash);
+  removeSplash(splash);
 }
+
+// Removes the splash screen, without any wait, when start-up is left by an exception; after
+// endSplash there is nothing left for it to do.
+class SplashGuard {
+ public:
+  explicit SplashGuard(const Value& splash) : splash_(splash) {}
+  ~SplashGuard() {
+    // The start-up's own error may be on its way to the caller: a second one is only printed.
+    try {
+      removeSplash(splash_);
+    } catch (const std::exception& e) {
+      registry::printToConsole(e.what());
+    }
+  }
+  SplashGuard(const SplashGuard&) = delete;
+  SplashGuard& operator=(const SplashGuard&) = delete;
+
+ private:
+  Value splash_;
+};
 
 }  // namespace
 
@@ -90,6 +114,8 @@
 
 Value startApplication() {
   const Value splash = KR_Splash();
+  // Takes the splash down also when a step below throws before endSplash has removed it.
+  const SplashGuard splashGuard(splash);
   const double started = clock().now();
   AppState& state = currentState();
   state.InitializeAppInfo();
